The reassembly benchmark measures only one way of receiving: ReceiveBytes, which takes each read from the caller's memory. The receiver can also have a read made straight into queue storage, and that path has no figure here, so a slowdown in it would go unnoticed. The benchmark also feeds a single stream of mixed frames, which says little about bursts of small ones. Please measure both ways of receiving, on the mixed stream and on a stream of small frames alone, each against memcpy of the same reads. The existing benchmark names and table row must stay comparable with earlier runs.

At present Reassemble hands every read to roviro2::ReceiveBytes, and the registration pairs that one figure with one memcpy reference. The result is a single row, "Reassembly of mixed frames in random reads (ref: memcpy)". Whatever that row says, it says it about one entry point of the receiver and one stream.

The receiver has a second entry point. ReadIntoQueue opens room in the queue's own storage, moves a waiting partial frame from slot.RcvBuf to the front of that room, lets the read land behind it, and queues the whole frames where they are. Its purpose is to have the bytes copied once, by the system. That is a performance claim, and this benchmark is the natural place to check it, yet nothing in Reassemble goes through that class. The host's socket reads probably use this path, which makes the gap worse.

The second gap is the stream. Feed always fills itself from MixedStream, and TheFeed offers no other choice. In a mixed stream most of the bytes probably sit in the longer frames, so the figure is dominated by copying. The cost of cutting and marking each frame shows best when every frame is 15 bytes, the size of kSmallFrame. A stream made only of those answers a different question from the mixed one, so I want both.

I considered a stream of only the largest frames as well. It would mostly repeat what the long frames in the mixed stream already show, and it would add two more rows to read. Two streams and two ways of receiving give four rows, which is enough to tell a per-byte cost from a per-frame cost on either path.

For the in-place path, receiver.h also declares ReceiveBytesInPlace, which does much the same splitting. It is documented as being for tests and fuzzers, so I prefer to drive ReadIntoQueue directly, the way a host would. ReceiveInPlace therefore loops: it opens a ReadIntoQueue, copies as many bytes as Room() allows into Area(), calls Finish with that count, and goes on with the rest. The memcpy in it stands for the system's copy. The in-place row then shows how much is spent beyond the one copy that cannot be avoided, since the reference makes that same copy.

The loop is needed because the room can be smaller than the read. The queue promises at least 16 KiB, and a waiting partial frame takes some of it. Suppose a read of 40,000 bytes meets an empty RcvBuf and a room of 20,000 bytes. ReceiveInPlace first puts 20,000 bytes into the room and finishes. It then opens another room for the remaining 20,000 bytes, or for as many of them as fit there. The loop always makes progress, because a waiting frame is shorter than 8198 bytes and so cannot fill even the smallest room.

The lifetime of the ReadIntoQueue object matters too. Nothing else may use the queue while a room is open, so the object is local to the loop body. Finish gives the room back, and the destructor covers any case in which it has not. The next round then opens its room on a queue that is free to use.

A small example shows what the two ways have in common. A first read of 100 bytes from the small stream holds six whole frames, which are 90 bytes, and 10 bytes of a seventh. ReceiveBytes queues the six and leaves the 10 bytes in slot.RcvBuf. ReceiveInPlace leaves the same 10 bytes in RcvBuf after Finish, and the next round moves them to the front of its room. Today only the first of these two sequences is ever timed.

The check after each pass already suits both ways. It adds up the sizes of the queued frames and requires the sum to equal the stream's size, with slot.RcvBuf empty. Reassemble only has to compare against the feed it was given instead of against TheFeed(). If the in-place path loses a frame or leaves a partial one behind, the run stops with "frames lost", as it does now for ReceiveBytes. The check does not prove that frames are cut at the right places; that belongs in the receiver's tests.

Passing the way of receiving as a template parameter follows the pattern of TimeReads, which already takes its Consume and Settle that way. I could instead write a second copy of Reassemble for the in-place path, but then the slot setup and the loss check would exist twice and could drift apart. With one body, the only difference between two rows on the same stream is the function under test.

TimeReads and Copy also take the feed as an argument now. The memcpy reference has to run over the same bytes in the same reads as the figure it is compared with, so each stream gets its own reference. The two rows of one stream share that reference, which saves a run and gives both ratios the same denominator. Each feed is still a function-local static. The registered lambdas call the feed function when the benchmark runs, not at static initialisation, so a filtered run does not build a stream that it never uses. That call comes before the timed loop.

Names need care, because earlier results can only be compared by them. The mixed stream is registered under the prefix "reassembly", so "reassembly/library" and "reassembly/memcpy" keep their names, and the first row's label comes out exactly as before. The small stream uses the prefix "reassembly/small". A filter on "reassembly/library" therefore still selects one benchmark, since "reassembly/small/library" does not contain that text. A broader filter on "reassembly" now selects six benchmarks instead of two and takes correspondingly longer.

I set no goal for the new rows and keep Goal::kNone, as the existing row does. There is no measured basis yet for a bound, and an invented one would make the table fail or pass for no good reason. What should be confirmed on the first run is that all six benchmarks finish without "frames lost" and that the table prints four rows with both figures filled in. I also include the standard headers for std::min, std::string and std::vector directly, because the file relies on them and the new code uses them more.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reassembly in memory: a stream of mixed frames fed to the receiver in reads
-// of random size, against memcpy of the same reads.
+// Reassembly in memory: a stream of mixed frames and one of small frames, fed
+// to the receiver in reads of random size, from the caller's memory and
+// straight into queue storage, against memcpy of the same reads.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness/compare.h"
 #include "harness/frames.h"
@@ -48,21 +52,31 @@
   return sizes;
 }
 
+// A stream and the sizes of the reads it arrives in.
 struct Feed {
-  Bytes stream = MixedStream();
+  Bytes stream;
   std::vector<std::size_t> reads = ReadSizes(stream.size());
 };
 
-const Feed &TheFeed() {
-  static const Feed feed;
+// Makes its feed on the first call, so that a filtered run makes only the
+// feeds it uses.
+using FeedSource = const Feed &(*)();
+
+const Feed &MixedFeed() {
+  static const Feed feed{MixedStream()};
+  return feed;
+}
+
+// Small frames alone: the cost per frame shows here, not the cost per byte.
+const Feed &SmallFeed() {
+  static const Feed feed{RepeatedFrames(kSmallFrame, kStreamBytes)};
   return feed;
 }
 
 // Times `consume(bytes, size)` over every read of the stream, and `settle()`
 // outside the time after each pass.
 template <typename Consume, typename Settle>
-void TimeReads(benchmark::State &state, Consume consume, Settle settle) {
-  const Feed &feed = TheFeed();
+void TimeReads(benchmark::State &state, const Feed &feed, Consume consume, Settle settle) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const uint8_t *bytes = feed.stream.data();
@@ -77,7 +91,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(feed.stream.size()));
 }
 
-void Reassemble(benchmark::State &state) {
+// One read from the caller's memory.
+void ReceiveCopied(roviro2::TMyTCP2 &slot, const uint8_t *bytes, std::size_t size,
+                   roviro2::ReceiveQueue &queue, const roviro2::NoticeSink &notice) {
+  roviro2::ReceiveBytes(slot, bytes, size, 0.0, queue, notice);
+}
+
+// One read straight into queue storage, in as many parts as the rooms need;
+// memcpy stands for the system's copy.
+void ReceiveInPlace(roviro2::TMyTCP2 &slot, const uint8_t *bytes, std::size_t size,
+                    roviro2::ReceiveQueue &queue, const roviro2::NoticeSink &notice) {
+  while (size > 0) {
+    roviro2::ReadIntoQueue read(slot, queue, 0.0);
+    const std::size_t part = std::min(size, read.Room());
+    std::memcpy(read.Area(), bytes, part);
+    read.Finish(part, notice);
+    bytes += part;
+    size -= part;
+  }
+}
+
+// Times `receive`, one of the two above, over the feed.
+template <typename Receive>
+void Reassemble(benchmark::State &state, const Feed &feed, Receive receive) {
   roviro2::TMyTCP2 slot;
   slot.IPAddr.ID = 1;
   slot.RcvTimeOut = 1.0;
@@ -86,24 +122,24 @@
   std::size_t queuedBytes = 0;
   TimeReads(
       state,
-      [&](const uint8_t *bytes, std::size_t size) {
-        roviro2::ReceiveBytes(slot, bytes, size, 0.0, queue, quiet);
-      },
+      feed,
+      [&](const uint8_t *bytes, std::size_t size) { receive(slot, bytes, size, queue, quiet); },
       [&] {
         queuedBytes = 0;
         for (auto id = queue.First(); id != roviro2::ReceiveQueue::kNoEntry; id = queue.First()) {
           queuedBytes += queue.View(id).size;
           queue.Remove(id);
         }
-        return queuedBytes == TheFeed().stream.size() && slot.RcvBuf.empty();
+        return queuedBytes == feed.stream.size() && slot.RcvBuf.empty();
       });
 }
 
-void Copy(benchmark::State &state) {
-  Bytes target(TheFeed().stream.size());
+void Copy(benchmark::State &state, const Feed &feed) {
+  Bytes target(feed.stream.size());
   std::size_t offset = 0;
   TimeReads(
       state,
+      feed,
       [&](const uint8_t *bytes, std::size_t size) {
         std::memcpy(target.data() + offset, bytes, size);
         offset += size;
@@ -115,18 +151,36 @@
       });
 }
 
-const bool kRegistered = [] {
-  const std::string figure = "reassembly/library";
-  const std::string reference = "reassembly/memcpy";
-  benchmark::RegisterBenchmark(figure.c_str(), Reassemble)->UseManualTime();
-  benchmark::RegisterBenchmark(reference.c_str(), Copy)->UseManualTime();
-  AddRow({"Reassembly of mixed frames in random reads (ref: memcpy)",
-          figure,
+// Registers both ways of receiving the feed and the memcpy they share as
+// reference, as "<name>/library", "<name>/in_place" and "<name>/memcpy", with
+// a row for each way; `frames` names the feed's frames in the labels.
+void AddFeed(const std::string &name, const std::string &frames, FeedSource source) {
+  const std::string copied = name + "/library";
+  const std::string inPlace = name + "/in_place";
+  const std::string reference = name + "/memcpy";
+  benchmark::RegisterBenchmark(copied.c_str(), [source](benchmark::State &state) {
+    Reassemble(state, source(), ReceiveCopied);
+  })->UseManualTime();
+  benchmark::RegisterBenchmark(inPlace.c_str(), [source](benchmark::State &state) {
+    Reassemble(state, source(), ReceiveInPlace);
+  })->UseManualTime();
+  benchmark::RegisterBenchmark(reference.c_str(), [source](benchmark::State &state) {
+    Copy(state, source());
+  })->UseManualTime();
+  const std::string label = "Reassembly of " + frames + " in random reads";
+  AddRow({label + " (ref: memcpy)", copied, reference, Measure::kMBPerSec, Goal::kNone, 0, {}});
+  AddRow({label + " into queue storage (ref: memcpy)",
+          inPlace,
           reference,
           Measure::kMBPerSec,
           Goal::kNone,
           0,
           {}});
+}
+
+const bool kRegistered = [] {
+  AddFeed("reassembly", "mixed frames", MixedFeed);
+  AddFeed("reassembly/small", "small frames", SmallFeed);
   return true;
 }();
 
